The checks in longMessageIsShownCutAndKeptWhole separate the note line from the message part again and again, and they measure that part's length by a hand-kept sum beside the joined text. Make the test simpler to read, with every existing check kept as strict as today.

The test splits the window's text at CRLF into shown, whose first element is the note and whose other elements are the visible part of the message. That division is never named. shown.first() appears three times, and shown.mid(1) is built once for the measuring loop and again for the join into shownText. The loop adds up total and tracks longest, although total is by definition the length of the same lines joined with an empty separator, which is what shownText holds a few lines further down.

I want to divide shown once, directly after the split, into note and body, and to join body into shownText at the same point. The MaxShownChars check can then read shownText.size(), so total has no purpose left. For the line limit I prefer a QVERIFY on each line of body to keeping longest. Saying that no line exceeds MaxShownLineChars is the same as saying that the longest one does not, and the test no longer needs a running maximum. A helper function would be excessive, because these values serve this one test.

Take a visible part made of the lines "abc" and "de". At present total becomes 5 and longest becomes 3. With the new form shownText is "abcde", whose size is 5, and the per-line check sees 3 and then 2. For the row of empty lines, total and longest are both 0 today. The joined text is also empty, and each line has size 0, so the outcome is the same. If nothing follows the note, both forms pass these two limits.

QVERIFY returns from the test function when it fails, and it does so inside the loop as well, so one overlong line still fails the row. The check on shown.size() has to stay on shown, because its allowance counts the note line. The later checks on shownText keep their wording, since the name and the value are unchanged. The remark that the text is broken but not changed moves to where the parts are now defined.

@@ -341,23 +341,21 @@
         QCOMPARE(b.main->messageWindows().size(), 1);
         frmMessage* w = b.main->messageWindows().first();
         const QStringList shown = w->shownText().split(QStringLiteral("\r\n"));
-        QVERIFY2(shown.first().startsWith(QStringLiteral("（このメッセージは長すぎるため、初めの部分だけを表示しています。")),
-                 qPrintable(shown.first().left(80)));
+        // The first line is the note; the rest is the message's beginning, broken but not changed.
+        const QString note = shown.first();
+        const QStringList body = shown.mid(1);
+        const QString shownText = body.join(QString());
+        QVERIFY2(note.startsWith(QStringLiteral("（このメッセージは長すぎるため、初めの部分だけを表示しています。")),
+                 qPrintable(note.left(80)));
         // The kept file's path stands between the corner brackets in the note line.
-        const QString kept = shown.first().section(u'「', 1).section(u'」', 0, 0);
+        const QString kept = note.section(u'「', 1).section(u'」', 0, 0);
         QVERIFY(kept.startsWith(b.path(QStringLiteral("TMP/KEPT"))));
-        qsizetype total = 0, longest = 0;
-        for (const QString& line : shown.mid(1)) {
-            total += line.size();
-            longest = std::max(longest, line.size());
-        }
-        QVERIFY(total <= MessageWindowParts::MaxShownChars);
-        QVERIFY(longest <= MessageWindowParts::MaxShownLineChars);
+        QVERIFY(shownText.size() <= MessageWindowParts::MaxShownChars);
+        for (const QString& line : body)
+            QVERIFY(line.size() <= MessageWindowParts::MaxShownLineChars);
         // Two pieces more than MaxShownLines allow for the note line and one further piece of the
         // split.
         QVERIFY(shown.size() <= MessageWindowParts::MaxShownLines + 2);
-        // What is shown is the message's beginning, broken but not changed.
-        const QString shownText = shown.mid(1).join(QString());
         // A row of empty lines may show almost nothing; every other row must show more than 1000
         // characters.
         QVERIFY(shownText.size() > 1000 || text.trimmed().isEmpty());
